Several voArrayNodes tests accept wrong results. The removal test ends with raC alone whether Remove("rab") took out raB or raA, so removing the wrong node goes unnoticed. Three tests only check that a permitted Add does not throw: the same key in a child collection, a name or given key at the length limit, and a RAM cell when the EEPROM size is unknown. None of them looks at the node afterwards. These tests should fail when the wrong node is removed, or when a permitted Add stores nothing or uses the wrong key.

The clearest fault is in the removal sequence. The collection holds raA, raB and raC, the test calls Remove with "rab" and then Remove(1), and only after both calls does it check that the count is 1 and that position 1 holds raC. The comment between the two calls says position 1 holds raA at that moment, but no assertion backs it up. The final state is therefore the only evidence for two separate operations.

That evidence is too weak. With a correct Remove, "rab" leaves raA and raC, and Remove(1) leaves raC. If the key lookup wrongly took out raA, the collection would hold raB and raC, Remove(1) would drop raB, and raC would again be the only node left. Both histories satisfy the present checks. With a check between the calls, the correct history gives the list raA, raC and the faulty one gives raB, raC, so the faulty one fails at the call that caused it.

The other three places share a milder form of the same weakness. Each wraps an Add in EXPECT_NO_THROW and ends there. An Add that returned quietly without storing the node, or stored it under another key, would pass. The refusals next to them are pinned better, because the overlong name and the unknown EEPROM size are each followed by a check that the count is still 0. The permitted case deserves the same care, since it is the half that callers depend on.

For the removal I compare the whole key list instead of adding a check on Item(1) alone. The test already builds such a list by iterating over the collection, so turning that loop into a small local lambda lets me take the list twice without repeating it. The full list also shows that raC is still present and still comes after raA, which a single position would not. I add a lookup of raB that must raise 5 as well, because iteration and key lookup probably go through different data, and a removal could update one and miss the other. The lambda stays inside this test, as no other test needs it.

For the repeated key in a child collection, the address has to change. Both Part nodes are at 65 today, so reading the address back could not tell which collection answered. I put the child's node at 66 and look up raPart in both collections: root must give 65 and the group's collection 66. The counts, 2 in root and 1 in the group, show that the node landed in the child and not at the top level. The address plays no part in whether a key is unique, so the case still tests what it did before.

For the length limit, the accepted name has 254 characters, and with the "ra" prefix its key has 256. I compare the stored key with the prefix plus the full name, so a key cut short at the limit would be caught as well as a missing node. The 255-character name with the key "given" must then be the second node, under exactly that key. In the unknown-size case, the RAM node must be the only one in the collection, with the key raCell and memory type voRAM, which shows that the refused EEPROM cell left no node behind.

In these three places I use ASSERT_NO_THROW where EXPECT_NO_THROW stands now. The checks that follow read the node that was just added, and if the Add had thrown, Item would raise an error of its own and bury the real cause. Stopping at the first failure keeps the message useful, and nothing that was checked before is lost.

Only the tests change, and every new expectation follows from rules the tests already state: the key prefixes, uniqueness within one collection, insertion order and error 5 for a missing key. I expect them all to hold with the library as it stands. One detail to keep in mind is that the list comparison must run before Remove(1), since after that call the two histories can no longer be told apart. The new comment says so, to keep a later tidy-up from moving it.

@@ -125,7 +125,12 @@
     // The same key in another collection of the tree is fine.
     const auto group = root->Add(QStringLiteral("Group"));
     // Keys need only be unique within one collection.
-    EXPECT_NO_THROW(group->Nodes()->Add(QStringLiteral("Part"), 65, 1, voRAM));
+    ASSERT_NO_THROW(group->Nodes()->Add(QStringLiteral("Part"), 66, 1, voRAM));
+    // Each collection finds its own node under the key. The addresses tell the two apart.
+    EXPECT_EQ(root->Count(), 2);
+    EXPECT_EQ(root->Item(QStringLiteral("raPart"))->Adr(), 65);
+    EXPECT_EQ(group->Nodes()->Count(), 1);
+    EXPECT_EQ(group->Nodes()->Item(QStringLiteral("raPart"))->Adr(), 66);
 }
 
 TEST_F(voArrayNodesTest, OverlongNameForADefaultKeyOverflows) {
@@ -135,8 +140,14 @@
     // whatever the name's length.
     EXPECT_VB_ERROR(root->Add(longName, 0, 1, voRAM), 6);
     EXPECT_EQ(root->Count(), 0);
-    EXPECT_NO_THROW(root->Add(QString(254, QLatin1Char('x')), 0, 1, voRAM));
-    EXPECT_NO_THROW(root->Add(longName, 0, 1, voRAM, 0, 0, QStringLiteral("given")));
+    const QString longestName(254, QLatin1Char('x'));
+    const QString longestKey = QStringLiteral("ra") + longestName;
+    ASSERT_NO_THROW(root->Add(longestName, 0, 1, voRAM));
+    EXPECT_EQ(root->Count(), 1);
+    EXPECT_EQ(root->Item(1)->Key(), longestKey) << "the key is not cut short";
+    ASSERT_NO_THROW(root->Add(longName, 0, 1, voRAM, 0, 0, QStringLiteral("given")));
+    EXPECT_EQ(root->Count(), 2);
+    EXPECT_EQ(root->Item(2)->Key(), QStringLiteral("given"));
 }
 
 TEST_F(voArrayNodesTest, UnknownEEPROMSizeStopsTheAdd) {
@@ -145,7 +156,11 @@
     // does not need the size.
     EXPECT_VB_ERROR(top->Add(QStringLiteral("Cell"), 0, 1, voEEPROM), 1207);
     EXPECT_EQ(top->Count(), 0);
-    EXPECT_NO_THROW(top->Add(QStringLiteral("Cell"), 0, 1, voRAM));
+    ASSERT_NO_THROW(top->Add(QStringLiteral("Cell"), 0, 1, voRAM));
+    // The RAM cell is the only node: the refused EEPROM cell left nothing behind.
+    EXPECT_EQ(top->Count(), 1);
+    EXPECT_EQ(top->Item(1)->Key(), QStringLiteral("raCell"));
+    EXPECT_EQ(top->Item(1)->MemType(), voRAM);
 }
 
 TEST_F(voArrayNodesTest, ItemsByPositionAndKeyInOrder) {
@@ -156,13 +171,20 @@
     EXPECT_EQ(root->Item(2)->Key(), QStringLiteral("raB"));
     // Key lookup ignores case.
     EXPECT_EQ(root->Item(QStringLiteral("RAC"))->Adr(), 3);
-    QStringList order;
-    // Iteration follows insertion order.
-    for (const auto& n : *root) order << n->Key();
-    EXPECT_EQ(order, (QStringList{"raA", "raB", "raC"}));
+    // The keys as iteration gives them, which follows insertion order.
+    const auto keys = [this] {
+        QStringList order;
+        for (const auto& n : *root) order << n->Key();
+        return order;
+    };
+    EXPECT_EQ(keys(), (QStringList{"raA", "raB", "raC"}));
 
     root->Remove(QStringLiteral("rab"));
-    // After raB is removed by key, position 1 holds raA, so Remove(1) leaves only raC.
+    // Removal by key takes out raB and no other node. This is checked before the next removal,
+    // because Remove(1) would leave raC alone even if raA had gone here instead.
+    EXPECT_EQ(keys(), (QStringList{"raA", "raC"}));
+    EXPECT_VB_ERROR(root->Item(QStringLiteral("raB")), 5);
+    // Position 1 now holds raA, so Remove(1) leaves only raC.
     root->Remove(1);
     EXPECT_EQ(root->Count(), 1);
     EXPECT_EQ(root->Item(1)->Key(), QStringLiteral("raC"));
